Settings may be read and written on one thread while another calls SetConfigStorage, but the store does not hold together in that case. A read or write can combine the registry switch of one selection with the path of another, so an INI file name can become a registry key. Two threads that write the first settings to a missing INI file can also erase each other's value. Each read or write should work with one complete selection, and creating the INI file should never empty a file that already exists. Single-threaded results should stay as they are.

The selected back end lives in two independent globals today: gUseRegistry, a std::atomic<bool>, and gStoragePath, a TStaticText. Each is safe to read on its own, but nothing ties them together. SetConfigStorage stores the switch first and the path afterwards. ReadConfigString and WriteConfigString go the other way round: they copy the path through ConfigStoragePath and then test the switch. Any interleaving of these steps can produce a pair that nobody selected.

A concrete case shows the damage. Suppose the store uses the INI file C:\Data\set.ini, and one thread calls SetConfigStorage(true, u"\\Software\\Demo") while another writes Email in section User. The writer copies the path C:\Data\set.ini, the switch turns to true, and the writer then takes the registry branch. It passes C:\Data\set.ini\User to WriteRegistryValue, which creates that key below HKEY_CURRENT_USER. The value ends up in a place that no later read looks at. With the new lines the writer gets either the INI selection or the registry selection, so the value goes to C:\Data\set.ini or to \Software\Demo\User.

The opposite switch is just as wrong. When the store moves from the registry to an INI file, a writer can see the switch as false while it still holds the registry key as its path. It then treats \Software\Demo as a file name, and it either fails to create the file or creates one that was never asked for. A reader in the same position quietly returns the default.

Changing the order of the two stores in SetConfigStorage would not help, because a reader can stop between its own two loads whichever order the setter uses. The two values have to change under one lock and be copied under the same lock. I therefore want a single object that owns both, and a small TConfigStorage value that each operation copies once and uses until it returns.

I considered keeping TStaticText for the path and putting another lock around it and the switch. TStaticText already takes a lock of its own, ranked as a leaf, and a leaf lock is meant to be held only around its own data. Nesting a second lock outside it would go against that order. Packing the switch into the text as a leading character would avoid the second lock, but the stop step releases the text and the switch would disappear with it. A class with one SRWLOCK, one bool and one text block is easier to follow.

The new class keeps the properties that matter for shutdown. It is a constinit global without a destructor, so it remains usable when the stop step runs after the program's static destructors. The path stays in a PCharAlloc block, which is allocated before the lock is taken and freed after it is released. The copy for a caller has to be made inside the hold, because a concurrent selection could otherwise free the block while it is being read.

The rules of SetConfigStorage stay the same. The assertion for an INI back end without a path still comes before any change, so a failed call leaves the selection alone. An empty path with the registry still changes the switch and keeps the path set before, and both now happen in one step. EConfigStop still clears only the path, so ConfigUsesRegistry gives the same answer after the stop step as before it.

The second problem is in the INI branch of WriteConfigString. It asks GetFileAttributesW whether the file exists and, if not, calls SaveAnsiStringToFile with append set to false. That call creates the file or empties an existing one. The check and the creation are separate steps, so the answer can be out of date by the time the file is opened.

Take a missing file and two threads, one storing Email and the other Name, both in section User. Both get INVALID_FILE_ATTRIBUTES. The first saves the byte-order mark and writes Email. The second then saves the mark as well, which empties the file, and writes Name. Reading Email afterwards gives the default, although its write returned without an error. With the new lines the second thread waits for the lock, finds the file, and goes straight on to write Name, so the creation step no longer destroys Email.

CREATE_NEW is the right disposition for this, because it fails when the file exists and never truncates it. If another process creates the file after the attribute check, the call reports ERROR_FILE_EXISTS and the write simply continues. CREATE_NEW alone is not enough within the process, though. A second thread could find the new file before its mark is in place, and the profile writer keeps whatever encoding it finds. The lock covers the check, the creation, the mark and the closing of the handle, so a second settings write cannot get in between.

I also thought about writing the mark to a temporary file and renaming it. That would publish a finished file in one step, but it needs a longer name, which could exceed a path limit that the real name meets, and it adds cleanup after a failed rename. Creating the real file directly has neither problem, and the short lock is a small price for a store that holds only a few settings.

Errors need care, because an exception raised under a leaf lock could run exception hooks that take other locks. The creation step therefore records the error code or the incomplete write inside the hold and raises after the hold has ended. A file that cannot be made still gives EFCreateError through RaiseFileStreamError with the real file name, and a short write still gives EWriteError. The message of the latter is probably the same as the one SaveAnsiStringToFile uses, which is worth a quick check.

Some limits remain, and they are deliberate. An operation that has copied its selection before a switch finishes on the old storage, which is a valid order of events. WriteIniValue itself does not take the creation lock, since it also serves files that are not the settings store. How simultaneous calls of WritePrivateProfileStringW on a finished file are ordered is left to the system, which probably serialises them through its own file locking. The stored forms do not change: INI values are still escaped, registry values are still stored as given, and a new INI file still starts with the UTF-16 mark.

Tests should first confirm the sequential behaviour: a failed selection changes nothing, an empty registry path keeps the old path, and the stop step clears the path but keeps the switch. A concurrent test can alternate between an INI file and a test registry key while other threads write, then check that no key named after the INI file appears below HKEY_CURRENT_USER. Another can start several threads at once on a missing INI file, each storing its own name, and expect every value to read back and the file to begin with FF FE. Such races do not fail on every run, so both tests need many rounds to mean anything.

@@ -1,20 +1,21 @@
 /*
  * Stores named settings either in the registry under HKEY_CURRENT_USER or in an INI file, chosen
- * by one process-wide switch and path. EConfigStart selects the registry; SetConfigStorage can
- * change that later. Reads and writes check section and name first and then branch on the switch,
- * and integers travel as decimal strings. INI values are escaped on writing and unescaped on
- * reading, while registry values are stored as given.
+ * by one process-wide selection: a switch and the path that belongs to it, which change together.
+ * EConfigStart selects the registry; SetConfigStorage can change that later, also while other
+ * threads use the store. Reads and writes check section and name first, then copy the selection
+ * once and keep to that copy, and integers travel as decimal strings. INI values are escaped on
+ * writing and unescaped on reading, while registry values are stored as given.
  */
 #include "EConfigWin.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "ECompatibilityWin.h"
 #include "EConsts.h"
+#include "ELowLevelLockOrder.h"
 #include "EPChars.h"
-#include "EStaticText.h"
 #include "Exception.h"
 #include "Format.h"
 #include "NumberText.h"
@@ -26,10 +27,94 @@
 
 constexpr std::u16string_view kUnit = u"EConfig";
 
-// The registry base key or INI file name (the stop step clears it after
-// the program's static destructors).
-constinit TStaticText gStoragePath;
-constinit std::atomic<bool> gUseRegistry{false};
+// One selection of the back end: the switch and the path that belongs to it.
+struct TConfigStorage {
+    bool UseRegistry = false;
+    std::u16string Path;  // the registry base key or INI file name
+
+    // The registry key that holds the values of a section.
+    std::u16string SectionKey(std::u16string_view section) const {
+        return Path + u"\\" + std::u16string(section);
+    }
+};
+
+// A hold of a lock that is a leaf in the order of the facility's locks: no other ranked lock is
+// taken and no exception of our own is raised while it lasts.
+template <bool Exclusive>
+class TLeafHold {
+public:
+    explicit TLeafHold(SRWLOCK& lock) noexcept : lock_(lock) {
+        NoteLockTaking(TLockRank::Leaf);
+        if constexpr (Exclusive)
+            AcquireSRWLockExclusive(&lock_);
+        else
+            AcquireSRWLockShared(&lock_);
+    }
+    ~TLeafHold() {
+        if constexpr (Exclusive)
+            ReleaseSRWLockExclusive(&lock_);
+        else
+            ReleaseSRWLockShared(&lock_);
+        NoteLockLeft(TLockRank::Leaf);
+    }
+    TLeafHold(const TLeafHold&) = delete;
+    TLeafHold& operator=(const TLeafHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The process-wide selection. Switch and path are changed and copied under one lock, so no thread
+// sees the switch of one selection with the path of another. It has no destructor, because the
+// stop step clears it after the program's static destructors.
+class TStorageSelection {
+public:
+    constexpr TStorageSelection() = default;
+    TStorageSelection(const TStorageSelection&) = delete;
+    TStorageSelection& operator=(const TStorageSelection&) = delete;
+
+    // An empty path keeps the path selected before.
+    void Select(bool useRegistry, std::u16string_view path) {
+        char16_t* block = nullptr;
+        if (!path.empty()) {
+            block = PCharAlloc(path.size() + 1);
+            PCharMove(block, path.data(), path.size());
+            block[path.size()] = 0;
+        }
+        {
+            const TLeafHold<true> hold(lock_);
+            useRegistry_ = useRegistry;
+            if (block) std::swap(path_, block);
+        }
+        PCharFree(block);  // after the swap the block of the old path
+    }
+
+    // Releases the path; the switch stays as it is.
+    void ClearPath() {
+        char16_t* old = nullptr;
+        {
+            const TLeafHold<true> hold(lock_);
+            old = std::exchange(path_, nullptr);
+        }
+        PCharFree(old);
+    }
+
+    // The path is copied inside the hold, because Select may free its block right after.
+    TConfigStorage Get() {
+        const TLeafHold<false> hold(lock_);
+        return {useRegistry_, path_ ? std::u16string(path_) : std::u16string()};
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    bool useRegistry_ = false;
+    char16_t* path_ = nullptr;
+};
+
+constinit TStorageSelection gSelection;
+
+// Held while a missing INI file of the store is made.
+constinit SRWLOCK gIniFileLock = SRWLOCK_INIT;
 
 // Registry functions expect a subkey path without a leading backslash: "\Software\X" becomes
 // "Software\X". Only one is removed.
@@ -61,6 +146,33 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+// Makes the INI file with the UTF-16 byte-order mark when it does not exist yet; an existing file
+// is never emptied. The lock keeps the store's other writers away until the mark is written and
+// the handle closed. Errors are raised only after the lock is left.
+void EnsureIniFile(const std::u16string& path) {
+    const std::wstring file = ToWide(path);
+    DWORD createError = ERROR_SUCCESS;
+    bool complete = true;
+    {
+        const TLeafHold<true> hold(gIniFileLock);
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        const TOwnedHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.Valid()) {
+            DWORD written = 0;
+            complete = WriteFile(handle.Get(), BOM_UTF16_LE.data(), static_cast<DWORD>(BOM_UTF16_LE.size()),
+                                 &written, nullptr) &&
+                       written == BOM_UTF16_LE.size();
+        } else {
+            createError = GetLastError();
+            // Another process made the file after the check above: it is used as it is.
+            if (createError == ERROR_FILE_EXISTS) return;
+        }
+    }
+    if (createError != ERROR_SUCCESS) RaiseFileStreamError(true, path, createError);
+    if (!complete) throw EWriteError(u"Stream write error");
 }
 
 // The entry Name of an INI section exactly as the file holds it (the
@@ -104,22 +216,21 @@
 
 void SetConfigStorage(bool useRegistry, std::u16string_view path) {
     if (!useRegistry && path.empty()) AssertionFailure(kUnit, __LINE__);
-    gUseRegistry = useRegistry;
     // An empty path, possible only with the registry, keeps the path set before.
-    if (!path.empty()) gStoragePath.Set(path);
-}
-
-bool ConfigUsesRegistry() { return gUseRegistry; }
-
-std::u16string ConfigStoragePath() { return gStoragePath.Get(); }
+    gSelection.Select(useRegistry, path);
+}
+
+bool ConfigUsesRegistry() { return gSelection.Get().UseRegistry; }
+
+std::u16string ConfigStoragePath() { return gSelection.Get().Path; }
 
 std::u16string ReadConfigString(std::u16string_view section, std::u16string_view name, std::u16string_view byDefault) {
     CheckConfigAddress(section, name);
-    const std::u16string path = ConfigStoragePath();
-    if (gUseRegistry)
-        return ReadRegistryValue(HKEY_CURRENT_USER, path + u"\\" + std::u16string(section), name, byDefault);
+    const TConfigStorage storage = gSelection.Get();
+    if (storage.UseRegistry)
+        return ReadRegistryValue(HKEY_CURRENT_USER, storage.SectionKey(section), name, byDefault);
     std::u16string stored;
-    if (!ReadRawIniEntry(ToWide(path), section, name, stored)) stored.assign(byDefault);
+    if (!ReadRawIniEntry(ToWide(storage.Path), section, name, stored)) stored.assign(byDefault);
     return UnescapeConfigValue(stored);
 }
 
@@ -131,9 +242,9 @@
 
 void WriteConfigString(std::u16string_view section, std::u16string_view name, std::u16string_view value) {
     CheckConfigAddress(section, name);
-    const std::u16string path = ConfigStoragePath();
-    if (gUseRegistry) {
-        WriteRegistryValue(HKEY_CURRENT_USER, path + u"\\" + std::u16string(section), name, value);
+    const TConfigStorage storage = gSelection.Get();
+    if (storage.UseRegistry) {
+        WriteRegistryValue(HKEY_CURRENT_USER, storage.SectionKey(section), name, value);
         return;
     }
     // Counterpart of UnescapeConfigValue in ReadConfigString; the two must stay matched, or stored
@@ -141,9 +252,8 @@
     const std::u16string escaped = EscapeConfigValue(value);
     // A new file starts as UTF-16: the profile writer keeps a file in the
     // encoding it finds.
-    if (GetFileAttributesW(ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
-        SaveAnsiStringToFile(path, BOM_UTF16_LE, false);
-    WriteIniValue(path, section, name, escaped);
+    EnsureIniFile(storage.Path);
+    WriteIniValue(storage.Path, section, name, escaped);
 }
 
 void WriteConfigInteger(std::u16string_view section, std::u16string_view name, std::int32_t value) {
@@ -227,7 +337,7 @@
 void EConfigStart() { SetConfigStorage(true, kConfigRegistryKey); }
 
 // Clears the path directly, because SetConfigStorage ignores an empty path for the registry and
-// rejects it for an INI file.
-void EConfigStop() { gStoragePath.Set({}); }
+// rejects it for an INI file. The switch keeps its last value.
+void EConfigStop() { gSelection.ClearPath(); }
 
 }  // namespace tolvane::errorreport
